The wheel view's tests look at painted pixels and at animated numbers, but they do not check the glass outline that `contourVerre()` returns. The outline could stay full size during the opening pop, remain after closing or miss the tab without a failing check. Please cover it: empty while the wheel is closed, smaller early in the pop than at rest, larger once the tools arc is open, and back to the plain disc when the arc closes. It should also span the disc that the frosted glass test samples, and stay the same when the backdrop is removed.

The frosted glass test samples colours: with a backdrop, the pixel at (320, 141) must have an alpha above 250, and the corner pixel at (20, 20) must be clear. Once the backdrop is removed, the picture must equal the first one. These checks say what is painted, but they do not ask the view for its outline. `contourVerre()` is public on `VueRoue`, and its declaration promises the outline as it shows now, with the opening's scale, and an empty path while closed. That promise deserves its own checks, because a wrong path can come with a correct picture.

The first question is how to compare outlines. Comparing two paths for equality only says that they differ, not that one is larger. A bounding rectangle is better for the opening, but it is weak for the tab: a tab that points diagonally can stay inside the disc's bounding rectangle. The enclosed area has neither problem. It increases with scale and with a bulge in any direction, and it does not depend on where the path is placed.

I therefore want a small fixture helper, `aireVerre()`, that flattens the path with `toFillPolygon()` and applies the shoelace formula. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the four terms are 0, 100, 100 and 0, so the result is 200 / 2 = 100. The absolute value makes the direction of the path irrelevant. An empty path yields an empty polygon, so the loop does not run, the modulo by the size is not evaluated and the area is 0. The helper needs `QPolygonF`, `QPainterPath` and `std::abs` on a double, so I include their headers explicitly.

The opening case starts from a fresh view, whose path must be empty. After one step of 0.03 s the area must be above 0, and after `stabiliser()` it must be larger than that early value. This fails if the scale is left out of the outline, since both areas would then be equal. I do not check the overshoot here: how the outline treats an opening above 1 is a detail of the view, and the promise only mentions the scale. After closing and 1.5 s of frames, the path must be empty again. I use `isEmpty()` for both closed states, because that is the wording of the promise, and an area of 0 could also come from a degenerate path.

The tab case needs a "Modifier" petal, so it uses `offrir` with the PDF offer, which puts that petal at index 2. I measure the disc after the offer is set and the wheel is settled, so the same petals are present in every measurement. After 0.1 s with the arc open the area must already exceed the disc's, and it must still do so once settled. I do not require the intermediate area to be below the final one, because a spring can pass its target and that order would depend on its tuning.

When the arc closes and the view settles, the area must return to the disc's. I allow a tolerance of 1e-6, which is tiny beside a disc hundreds of units wide, yet it spares the check from depending on the last bit of a floating-point sum. A tab that leaves a remnant behind would fail this check.

The frosted glass test can also tie the outline to the picture. The wheel is centred at (320, 320) in the 640-pixel image, and the sampled point (320, 141) lies 179 pixels above the centre, inside the disc. The outline must therefore be wider than 2 * 179 = 358. An outline of radius 170 would be 340 wide and would fail, while every colour check in that test could still pass. I compare only the width, so the check assumes nothing about the path's origin.

In the same place I keep the path obtained with the backdrop set and compare it with the path after `setArrierePlan(QPixmap())`. The backdrop changes what fills the glass, not its shape, so the two must be equal. Direct path equality is the right tool here, since nothing moves between the two readings. The existing checks stay as they are, and the view itself needs no change.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,17 @@
             haut = std::max(haut, vue.ouverture());
         }
         return haut;
+    }
+    // The area inside the glass's outline (shoelace over the flattened path), 0 when empty.
+    double aireVerre() const
+    {
+        const QPolygonF contour = vue.contourVerre().toFillPolygon();
+        double somme = 0;
+        for (int i = 0; i < contour.size(); ++i) {
+            const QPointF a = contour.at(i), b = contour.at((i + 1) % contour.size());
+            somme += a.x() * b.y() - b.x() * a.y();
+        }
+        return std::abs(somme) / 2;
     }
     QImage peindre()
     {
@@ -142,6 +156,37 @@
     EXPECT_DOUBLE_EQ(vue.echellePetale("jpg"), 1);
 }
 
+TEST_F(VueTest, GlassOutlineFollowsTheOpeningAndIsEmptyWhileClosed)
+{
+    EXPECT_TRUE(vue.contourVerre().isEmpty());
+    etat.setOuverte(true);
+    vue.animateur().avancer(0.03);
+    const double naissante = aireVerre();
+    EXPECT_GT(naissante, 0);
+    vue.stabiliser();
+    EXPECT_GT(aireVerre(), naissante);
+    etat.setOuverte(false);
+    avancer(1.5);
+    EXPECT_TRUE(vue.contourVerre().isEmpty());
+}
+
+TEST_F(VueTest, GlassOutlineGrowsTheTabAndTakesItBack)
+{
+    offrir(Roue::Retouche::offrePDF());
+    etat.setOuverte(true);
+    vue.stabiliser();
+    const double disque = aireVerre();
+    etat.setSurvol(2);
+    etat.setPanneau(true);
+    avancer(0.1);
+    EXPECT_GT(aireVerre(), disque);  // already on its way
+    vue.stabiliser();
+    EXPECT_GT(aireVerre(), disque);
+    etat.setPanneau(false);
+    vue.stabiliser();
+    EXPECT_NEAR(aireVerre(), disque, 1e-6);
+}
+
 TEST_F(VueTest, GlassFrostsWhatLiesBehind)
 {
     etat.setOuverte(true);
@@ -167,8 +212,12 @@
     EXPECT_LT(sans.pixelColor(320, 141).alpha(), 200);
     // Outside the disc nothing is painted either way: the panel shows its own snapshot there.
     EXPECT_EQ(avec.pixelColor(20, 20).alpha(), 0);
+    // The outline spans the disc sampled above, and what lies behind does not change it.
+    const QPainterPath contour = vue.contourVerre();
+    EXPECT_GT(contour.boundingRect().width(), 2 * (320 - 141));
     vue.setArrierePlan(QPixmap());
     EXPECT_EQ(peindre(), sans);
+    EXPECT_EQ(vue.contourVerre(), contour);
 }
 
 TEST(Symboles, EverySymbolOfTheCatalogueAndTheOffersHasAnIcon)
